Tests in FB3LoadTest that check the complete schema each attach to the source database and read every system table list again, although the file is the same for the whole suite and nothing writes to it. That repeated reading is wasted time, and it grows with each test added. The complete schema should be read once per run of the suite and shared by the tests that need it. Tests that load only part of the schema must still get a tree of their own. All present checks stay as they are, and repeating the suite in one process must still work.

The suite creates source.fdb once, in SetUpTestSuite, but everything after that happens per test. Load attaches connection_, opens a read-only snapshot, sets OIDDatabases and calls LoadFromDatabase on database_, which is an ordinary fixture member. GoogleTest builds a new fixture for each test, so every test that calls Load() with the default TOIDDatabases::All() reads the same unchanged catalogue into a new tree. This load is the hot path of the suite.

The result of that load can be shared. The transaction is read-only and the script runs once, so two loads with the same options see the same data. The tree also already has to outlive its transaction, because the transaction ends when Load returns and the tests read the nodes afterwards. Sharing asks for one thing more: the tree must outlive connection_ too, which goes with its fixture. TMetaDatabase declares no connection or statement among its members, so this is probably safe, and any later test that renders a statement exercises it.

I keep the tree in a static pointer, whole_, beside dir_, and let database_ become a const reference to it. The tests then go on writing database_ with a dot, and the accessors they use on TMetaDatabase are const. The const also guards the sharing: a test cannot call LoadFromDatabase or SortTables on the shared tree by accident. It does not protect the child nodes, since accessors such as Functions return non-const references, so a comment states that tests must leave the tree as it is.

The obvious alternative is to load in SetUpTestSuite. I prefer to read on the first call of Load(), for two reasons. A run filtered down to a partial-load test then does not pay for a complete load that it never looks at. A failing load is also reported in the test that asked for it, rather than in the suite setup. The price is a loaded_ flag, which is set only after ReadSchema returns. If the first load throws, the next test tries again on the same tree; the run has failed by then anyway, so I add no recovery for that case.

The two tests with options cannot use the shared tree. With TOIDDatabases{OIDDBCharset}, the present code fills a fresh database_ and expects the four counts to sum to 0. Against a tree that holds the complete schema the sum would not be 0, because the script declares a PSQL function, among other things. The attaching and reading therefore move into ReadSchema, which takes the target tree and the options, and each of these tests passes a local TMetaDatabase. The sum is still 0, and the test that excludes OIDUDF and OIDProcedure still finds 0 functions, 0 packages and 2 database triggers, whichever test runs first.

As an example, take two tests in one process that both call Load(). Today that means two attachments and two complete catalogue reads. Afterwards the first call finds loaded_ false, reads the schema and sets the flag, and the second call returns at once without attaching. Both see the same names and statements as before. If the runner starts a separate process for each test, there is nothing to share, and the cost stays what it is today.

Teardown needs care. With --gtest_repeat, the suite setup and teardown run again in the same process. If loaded_ stayed true, the second round would get a new, empty whole_ that Load() never fills. TearDownTestSuite therefore resets the flag and deletes the tree along with the directory. In SetUpTestSuite I allocate whole_ before the database is created, so that the reference in the fixture has an object to bind to even when the script fails.

No new check is needed, because the existing ones pin the behaviour. The complete-schema tests compare the shared tree, and the two partial tests would fail if they ever read it by mistake. It is worth running the suite shuffled and repeated as well, since those modes exercise the order of loading and the reset.

@@ -27,9 +27,9 @@
 // Creates one real database from this script and checks what LoadFromDatabase makes of it. The
 // script switches its terminator to ^ so that routine bodies can hold semicolons, and declares
 // near neighbours that must be told apart, such as an external and a PSQL function, or packaged
-// and standalone routines. The database is made once for the whole suite; each test then attaches
-// through Load, fills its own TMetaDatabase and compares lists, names and statements. Load takes
-// options, so the last tests can check what is left out.
+// and standalone routines. The database is made once for the whole suite, and so is the tree of the
+// complete schema: the first Load reads it, and the tests compare its lists, names and statements.
+// The last tests fill trees of their own through ReadSchema, with options that leave parts out.
 constexpr const char* kSchema = R"(
 create domain DM_S as varchar(10) character set WIN1252;
 create exception E_X 'boom';
@@ -89,37 +89,54 @@
   // tests can share one file without affecting each other.
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
+    whole_ = new TMetaDatabase;
     test::CreateDatabase(dir_->File("source.fdb"), kSchema);
   }
   static void TearDownTestSuite() {
+    // A repeated run of the suite sets up a new, empty tree, which Load has to fill again.
+    loaded_ = false;
+    delete whole_;
+    whole_ = nullptr;
     // This runs after the last test's fixture, with its connection_, has been destroyed, so the
     // directory is removed only when the tests are done with the file.
     delete dir_;
     dir_ = nullptr;
   }
 
-  // The schema as the clone run loads it, or only what `options` selects.
-  void Load(TOIDDatabases options = TOIDDatabases::All()) {
+  // Fills `database` with what `options` selects of the schema, as the clone run loads it.
+  void ReadSchema(TMetaDatabase& database, TOIDDatabases options) {
     connection_.SetDatabaseName(dir_->File("source.fdb"));
     connection_.SetUserName("SYSDBA");
     connection_.SetCharacterSet(TCharacterSet::csUTF8);
     // The database name, user and character set have to be in place before attaching.
     connection_.Attach();
-    // The transaction ends when Load returns, while the tests read the nodes afterwards, so
-    // database_ must hold all it needs by then.
+    // The transaction ends when ReadSchema returns and connection_ goes with its test, while later
+    // tests may still read the nodes, so `database` must hold all it needs by then.
     db::Transaction transaction(connection_, db::TransactionOptions::ReadOnlySnapshot());
     // The options must be set before the load, which consults them to decide which lists to read.
-    database_.OIDDatabases = options;
-    database_.LoadFromDatabase(transaction);
+    database.OIDDatabases = options;
+    database.LoadFromDatabase(transaction);
+  }
+
+  // Makes database_ hold the complete schema. The first call reads it for the whole suite.
+  void Load() {
+    if (loaded_) return;
+    ReadSchema(*whole_, TOIDDatabases::All());
+    loaded_ = true;
   }
 
   // Static because the suite-level setup and teardown run without a fixture object.
   static test::TempDir* dir_;
+  static TMetaDatabase* whole_;
+  static bool loaded_;
   db::Connection connection_;
-  TMetaDatabase database_;
+  // The tree all tests share: they must leave it, and the nodes in it, as they are.
+  const TMetaDatabase& database_ = *whole_;
 };
 
 test::TempDir* FB3LoadTest::dir_ = nullptr;
+TMetaDatabase* FB3LoadTest::whole_ = nullptr;
+bool FB3LoadTest::loaded_ = false;
 
 TEST_F(FB3LoadTest, EachRoutineKindInItsOwnList) {
   Load();
@@ -233,10 +250,11 @@
 }
 
 TEST_F(FB3LoadTest, CharacterSetProbeReadsNoneOfThem) {
-  Load(TOIDDatabases{OIDDBCharset});
+  TMetaDatabase database;
+  ReadSchema(database, TOIDDatabases{OIDDBCharset});
   // Counts cannot be negative, so a sum of 0 means that all four lists are empty.
-  EXPECT_EQ(database_.FunctionsCount() + database_.PackagesCount() +
-                database_.DatabaseTriggersCount() + database_.CommentsCount(),
+  EXPECT_EQ(database.FunctionsCount() + database.PackagesCount() +
+                database.DatabaseTriggersCount() + database.CommentsCount(),
             0);
 }
 
@@ -246,18 +264,19 @@
   // procedure lists must take them along, while the database triggers stay.
   options.Exclude(OIDUDF);
   options.Exclude(OIDProcedure);
-  Load(options);
-  EXPECT_EQ(database_.FunctionsCount(), 0);
-  EXPECT_EQ(database_.PackagesCount(), 0);
-  EXPECT_EQ(database_.DatabaseTriggersCount(), 2);
-  for (int i = 0; i < database_.CommentsCount(); ++i) {
-    const std::string& kind = database_.Comments(i).Kind();
+  TMetaDatabase database;
+  ReadSchema(database, options);
+  EXPECT_EQ(database.FunctionsCount(), 0);
+  EXPECT_EQ(database.PackagesCount(), 0);
+  EXPECT_EQ(database.DatabaseTriggersCount(), 2);
+  for (int i = 0; i < database.CommentsCount(); ++i) {
+    const std::string& kind = database.Comments(i).Kind();
     // Searching for a part of the kind also catches FUNCTION PARAMETER and PROCEDURE PARAMETER.
     // Comments on objects that were not loaded must go too, as replaying them would name objects
     // that do not exist.
     EXPECT_TRUE(kind.find("FUNCTION") == std::string::npos &&
                 kind.find("PROCEDURE") == std::string::npos && kind != "PACKAGE")
-        << database_.Comments(i).Name();
+        << database.Comments(i).Name();
   }
 }
 
